Reading a rectangle of heights from a streamed map takes its tiles strictly one after another. On a remote map the shadows therefore wait for the sum of all the tile reads. It also reads a further row or column of tiles when the rectangle ends exactly on a tile's edge, although the tiles before it already hold those samples. A strip one sample wide on the level's last tile edge gets no heights at all. Streamed reads should overlap, take only the tiles they need and fill that strip. A stop request or a failed tile must still give no grid.

The streamed `read` walks the tiles under the rectangle in two nested loops and calls `source->readTile` for each one in turn, into a single `Tile`. The time for a rectangle is therefore the sum of its tile reads. For a map on local disk that is probably tolerable. For a remote map most of each read is probably spent waiting on the connection, so the waits add up although they could overlap.

The loop bounds add avoidable work. The last tile column is `(column + columns - 1) / quads`, and rows do the same with `southernmost / quads`. Neighbouring tiles share their edge samples, so a rectangle that ends exactly on a multiple of `quads` pulls in one more tile column, which supplies one column of samples that the previous tile has already written.

The shadow windows are 1024 samples a side and tiles are normally 256 quads, which gives a concrete case. With `column` 1 and `columns` 1024 the last sample is 1024, so the present bounds run over tile columns 0 to 4. If the rows fall the same way, that is 25 tiles. Tiles 0 to 3 already cover samples 0 to 1024, so 16 tiles are enough. If the window starts at column 2, the last sample is 1025 and five tile columns are really needed, and the new bounds keep them.

The same arithmetic has a hole at the far edge. Take a level 257 samples high, held in one row of tiles, and ask for its southernmost row alone. Both `northernmost` and `southernmost` are 256, so the loop starts at tile row 1. The condition `tileRow < tiles.rows` stops it at once, no tile is read, and the grid goes back with whatever it was sized with, probably zeros. The shadows probably never ask for so thin a strip, but a silent wrong answer is worth closing while I settle the bounds.

I put the bounds into one helper, `tilesHolding`, used for both directions. The first tile is `firstSample / quads`, held to the last tile there is. The last tile is `(lastSample - 1) / quads`, clamped between the first tile and `count - 1`. For samples 1 to 1024 that gives tiles 0 to 3. For sample 256 alone in a level with one tile it gives tile 0, whose far edge holds that sample. For sample 256 alone with two or more tiles it gives tile 1 only, as today. For sample 0 alone, `(0 - 1) / 256` truncates to 0, and the clamp would correct it in any case.

For the overlap, `readTile` is documented as safe to call from several threads at once, so the source needs nothing new. I list the tile keys first, then let a few readers take the next one through an atomic counter. Splitting the keys into fixed shares would be simpler, but one slow tile would then hold back the others in its share while another reader sat idle. The counter keeps every reader busy until the list runs out.

Concurrent copying forbids something that the present code relies on. Today a sample on a shared edge is written once by each tile, which is harmless in sequence because the values are equal. From two threads it is a data race, even with equal values. So each shared sample needs a single owner: a tile leaves its southern edge to the tile south of it, and its eastern edge to the tile east of it, whenever that neighbour is among the tiles read. In the code, `t` starts at 1 unless the tile is in the last row, and `s` stops at `quads - 1` unless it is in the last column. The last tiles keep their far edges, which is exactly what the tighter bounds need. A mutex around the copy would also be correct, but it would make the readers queue for work that splits cleanly.

I cap the readers at four, with the calling thread as one of them. The shadow work may run on a streamed map's loader thread at a lower priority, and the terrain's own tiles compete for the same connection, so taking every core would be the wrong trade. Each reader keeps its own `Tile` and message and reuses them between reads, so the extra memory is at most three further tiles. What still has to be checked is how costly a new reader thread is to the source: its header says that readers on other threads open the dataset again for handles of their own.

Stopping and failure keep their meaning. Each reader checks `stopping` before each of its tiles, and a stop or a failed read sets `failed`, which the other readers test before they start another tile. Tiles already under way finish first, so a stop can now wait for up to four reads in flight, but they run side by side. Only after every reader has ended does `read` return `std::nullopt` or the grid.

I start the helpers with `std::async` and `std::launch::async` instead of bare `std::thread` objects. If something throws while a `std::thread` is still joinable, its destructor ends the program. A future from `std::async` waits in its destructor, and `get` passes an exception from a helper on to the caller, where it would have surfaced before. The futures are declared after the grid, the keys and the atomics, so they are destroyed first and no reader outlives what it refers to.

Starting a thread can itself fail with `std::system_error`, and a read that works today should not break for that reason. I catch that error around the starting loop and carry on with the helpers that did start. If none did, the calling thread reads the whole list alone, much as it does now. A rectangle inside a single tile starts no helper.

A test should compare a streamed rectangle that crosses several tiles in both directions with the same rectangle of the whole map, sample by sample, including those on shared edges. It should count the tiles read for a window that ends on a tile edge, and read the southernmost row alone of a level whose height is one more than a multiple of `quads`. It should also pin that a stop flag already set, or one failing tile among several, gives no grid. Running these under a thread sanitizer would confirm that each sample has one writer.

@@ -3,12 +3,16 @@
  * memory or from a streamed tile pyramid. Each source lists its levels, whose sample step doubles
  * from 1, and reads a rectangle of one level into a ShadowGrid that gridOf places and spaces. The
  * whole-map source copies samples straight from the held heights. The streamed source gathers them
- * from every tile the rectangle touches, turning tile rows counted from the north into grid rows
- * counted from the south, and gives none when asked to stop or when any tile fails to read.
+ * from the fewest tiles that hold the rectangle, a few of them read at once, turning tile rows
+ * counted from the north into grid rows counted from the south, and gives none when asked to stop
+ * or when any tile fails to read.
  */
 #include "scene/ShadowGrids.h"
 
+#include <algorithm>
+#include <future>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,6 +29,26 @@
     grid.rowSpacing = geometry.rowSpacing * static_cast<float>(level.step);
     grid.heights.resize(size_t(columns) * size_t(rows));
     return grid;
+}
+
+// Threads that read one rectangle's tiles at most, the caller's among them: enough for the waits
+// of a remote map to overlap, few enough to leave the terrain's own tiles their share.
+constexpr size_t TILE_READERS = 4;
+
+// The first and last of a level's tiles to read along one direction.
+struct TileSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The fewest of a level's `count` tiles along one direction that hold its samples firstSample to
+// lastSample, counted as the tiles are. A tile holds the samples on both its edges, so samples 1
+// to 256 of tiles of 256 quads need tile 0 alone.
+TileSpan tilesHolding(int firstSample, int lastSample, int count, int quads) {
+    TileSpan span;
+    span.first = std::min(firstSample / quads, count - 1);
+    span.last = std::clamp((lastSample - 1) / quads, span.first, count - 1);
+    return span;
 }
 
 class WholeMapShadowHeights : public ShadowHeights {
@@ -84,23 +108,39 @@
         // Tiles count rows from the north and their samples from their southern edge; the grid
         // counts from the south.
         const int northernmost = tiles.height - 1 - (row + rows - 1), southernmost = tiles.height - 1 - row;
-        Tile tile;
-        std::string message;
-        // Neighbouring tiles share their edge samples, so a sample on a tile's edge is written
-        // once by each tile and holds the same value.
-        for (int tileRow = northernmost / quads; tileRow <= southernmost / quads && tileRow < tiles.rows; ++tileRow) {
-            for (int tileColumn = column / quads; tileColumn <= (column + columns - 1) / quads && tileColumn < tiles.columns;
-                 ++tileColumn) {
-                // The tile is reused for each read, and the stop request is checked between tiles.
-                if (stopping || !source->readTile(TileKey{index, tileColumn, tileRow}, tile, message)) return std::nullopt;
-                for (int t = 0; t <= quads; ++t) {
+        const TileSpan across = tilesHolding(column, column + columns - 1, tiles.columns, quads);
+        const TileSpan down = tilesHolding(northernmost, southernmost, tiles.rows, quads);
+        std::vector<TileKey> keys;
+        for (int tileRow = down.first; tileRow <= down.last; ++tileRow) {
+            for (int tileColumn = across.first; tileColumn <= across.last; ++tileColumn) {
+                keys.push_back(TileKey{index, tileColumn, tileRow});
+            }
+        }
+        std::atomic<size_t> next{0};
+        std::atomic<bool> failed{false};
+        // What each reader runs: it takes the next tile of the list until none is left.
+        const auto readTiles = [&] {
+            // The tile is reused for each read, and the stop request is checked between tiles.
+            Tile tile;
+            std::string message;
+            for (size_t taken = next++; taken < keys.size() && !failed; taken = next++) {
+                if (stopping || !source->readTile(keys[taken], tile, message)) {
+                    failed = true;
+                    return;
+                }
+                const int tileColumn = keys[taken].column, tileRow = keys[taken].row;
+                // Neighbouring tiles share their edge samples: those shared with a tile read to the
+                // south or east are left to that one, so that no two readers write the same sample.
+                const int firstT = tileRow < down.last ? 1 : 0;
+                const int lastS = tileColumn < across.last ? quads - 1 : quads;
+                for (int t = firstT; t <= quads; ++t) {
                     // Sample t counts up from the tile's southern edge, so it is row quads - t of
                     // the tile counted from the north.
                     const int rowFromNorth = tileRow * quads + (quads - t);
                     const int gridRow = tiles.height - 1 - rowFromNorth - row;
                     if (gridRow < 0 || gridRow >= rows) continue;
                     float* out = &grid.heights[size_t(gridRow) * size_t(columns)];
-                    for (int s = 0; s <= quads; ++s) {
+                    for (int s = 0; s <= lastS; ++s) {
                         const int gridColumn = tileColumn * quads + s - column;
                         // Columns rise with s, so everything past the window's eastern edge can be
                         // skipped at once.
@@ -110,7 +150,18 @@
                     }
                 }
             }
+        };
+        // A future waits for its reader when destroyed, so no reader outlives what it writes to.
+        std::vector<std::future<void>> helpers;
+        const size_t readers = std::min(TILE_READERS, keys.size());
+        try {
+            while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, readTiles));
+        } catch (const std::system_error&) {
+            // No thread to spare: this one reads the tiles with the helpers that did start.
         }
+        readTiles();
+        for (std::future<void>& helper : helpers) helper.get();
+        if (failed) return std::nullopt;
         return grid;
     }
 
